Checking a sound bank's Ogg pages costs more work per byte than it needs to. `OggChecksum` moves only eight bytes per step, and each step waits for the checksum of the step before it. The checksum of a page also pushes ten bytes of the fixed header through one at a time, on every page. Since the whole bank is checked when it is loaded, this adds directly to the load time. Please have the checksum take sixteen bytes per step on long runs and spend fewer single-byte steps on page headers. All checksum values must stay exactly as they are.

The main loop of `OggChecksum` xors the running `crc` into the first four of eight bytes, looks all eight bytes up in `tables[7]` down to `tables[0]`, and xors the results into the next `crc`. The lookups within a step are independent of each other, but the next step cannot form its first four table indices until this `crc` is complete. The length of that dependency chain, one link per eight bytes, is probably what limits the speed on long pages, more than the number of lookups.

The second cost is in `PageChecksum`. It makes three calls: 22 bytes up to the checksum field, four zeros in place of the field, and the rest of the page. The first call takes two steps of eight and leaves six bytes for the byte loop, and the four zeros are too short for a step, so they go through the byte loop as well. That is ten single-byte steps per page before the rest of the page begins, and each of them depends on the previous one.

This matters because `OggPagesIntact` runs over a sound bank's whole mapping when the bank is loaded, and a benchmark measures the same function. The work grows with the size of the bank, so a shorter chain per byte helps directly.

The existing scheme extends naturally. `tables[k]` advances the checksum by one byte followed by `k` zero bytes, and `MakeTables` fills each further table from the one before it, bounded by `tables.size()`. With sixteen tables instead of eight, that loop needs no change, and sixteen bytes take one lookup each. The number of lookups per byte stays the same, but the chain has half as many links.

I considered carry-less multiplication instructions and spreading the pages over threads. The first needs a separate version per processor plus a fallback. The second raises the question of which thread calls the progress callback, and it needs an order for the reports. Wider table steps keep the code portable, and the callback is not involved at all. The price is memory: the tables grow from 8 KiB to 16 KiB, which is half of a common 32 KiB first-level cache. I would not go beyond sixteen for that reason.

Writing out sixteen table indices by hand would be hard to read and easy to get wrong. A small function, `Lookup`, takes one big-endian word and the number of bytes that follow it in the step, and combines the four lookups for that word. The sixteen-byte step then calls it with 12, 8, 4 and 0, and an eight-byte step calls it with 4 and 0. The eight-byte step stays useful after the long loop: fewer than sixteen bytes remain there, so it runs at most once and still leaves 0 to 7 bytes for the byte loop. Without it, up to fifteen bytes would go through singly, which would make short inputs slower than they are today.

For the page header, I copy the 27 fixed bytes into a local array, clear the four checksum bytes in the copy and checksum the copy in one call. Those 27 bytes are one step of sixteen, one step of eight and three single bytes. Clearing the field in place is not an option, because `page` points to const data that belongs to the caller. The copy is small and of fixed size, so it should cost little next to the single-byte steps it saves.

The copy does tighten one precondition. Today `PageChecksum` needs at least 26 bytes, since it subtracts `checksumOffset` and 4 from `size`; afterwards it needs 27. Any page with a complete fixed header satisfies this, because `headerBytes` is 27 and runs up to and including the segment count. When `size` is exactly 27, the second call gets a size of 0 and returns `crc` unchanged.

A page of 4096 bytes shows the difference. Today the 22 bytes give two steps and six single bytes, the zeros give four single bytes, and the remaining 4070 bytes give 508 steps and six single bytes, so 510 steps and 16 single bytes in total. With the new code the header gives one step of sixteen, one of eight and three single bytes, and the remaining 4069 bytes give 254 steps of sixteen and five single bytes. That is 256 steps and eight single bytes.

The values themselves do not move. Take sixteen bytes that are all zero except for a final 0x01, starting from `crc` 0. Today the first step leaves 0 and the second finds `tables[0][1]`, which is the polynomial, 0x04c11db7. In the new loop three words contribute 0 and the last word finds the same entry, so the result is again 0x04c11db7. For general data the equality follows from the checksum being linear over xor, provided that each byte uses the table for the number of bytes after it.

That proviso is worth guarding, because a wrong index would reject sound data at load time. As the tables already exist at compile time, I can run four words through `Lookup` with the offsets of a full step and also byte by byte through `tables[0]`, and assert that both results match. This costs nothing at run time and stops the build if the table order is ever disturbed. It covers neither the reading of bytes from memory nor the switch between step sizes, so it does not replace a test.

A test should compare `OggChecksum` with a plain bitwise computation for each size from 0 to about 50, with a zero and a nonzero starting `crc`, so that the boundaries at 8, 16 and 24 bytes are all crossed. It should also split a buffer at every position and check that continuing from the first part's result gives the value for the whole. For pages, one with no segments exercises the 27-byte case, and changing any byte of the stored checksum must still make the page fail. The comments that speak of eight tables and eight-byte steps have to change along with the code.

@@ -1,9 +1,9 @@
 /*
- * Checks Ogg pages in memory against their stored CRC-32. The checksum uses eight lookup tables
- * built at compile time, taking eight bytes per step and single bytes for the rest. OggPagesIntact
- * walks the pages one after another by their header and segment table. It computes each page's
- * checksum with the stored field taken as zero, compares it with the stored little-endian value,
- * and reports progress through an optional callback.
+ * Checks Ogg pages in memory against their stored CRC-32. The checksum uses sixteen lookup tables
+ * built at compile time, taking sixteen bytes per step, then at most one step of eight bytes and
+ * single bytes for the rest. OggPagesIntact walks the pages one after another by their header and
+ * segment table. It computes each page's checksum with the stored field taken as zero, compares it
+ * with the stored little-endian value, and reports progress through an optional callback.
  */
 #include "Common/OggPages.h"
 
@@ -15,16 +15,19 @@
 constexpr uint32_t polynomial = 0x04c11db7u;
 constexpr size_t headerBytes = 27;     // up to and including the segment count
 constexpr size_t checksumOffset = 22;  // four bytes, little-endian
+constexpr size_t checksumBytes = 4;
 constexpr size_t segmentCountOffset = 26;
+constexpr size_t strideBytes = 16;     // one long step of OggChecksum, a table for each byte
 
 // tables[0] advances the checksum by one byte; tables[k] by one byte
-// followed by k zero bytes, so eight bytes take one lookup each.
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+// followed by k zero bytes, so sixteen bytes take one lookup each.
+// At 1 KiB a table, they fill half of a common 32 KiB first-level cache.
+using Tables = std::array<std::array<uint32_t, 256>, strideBytes>;
 
 // tables[0] is the plain byte table: the byte is placed in the top eight bits of the register and
 // shifted through eight steps of the MSB-first polynomial division. Each further table pushes one
-// more zero byte through the result of tables[k - 1]. That is what lets the first byte of an
-// eight-byte chunk use tables[7].
+// more zero byte through the result of tables[k - 1]. That is what lets the first byte of a
+// sixteen-byte chunk use tables[15], and the first byte of an eight-byte chunk tables[7].
 constexpr Tables MakeTables()
 {
     Tables tables{};
@@ -45,6 +48,30 @@
 
 constexpr Tables tables = MakeTables();
 
+// What the four bytes of a big-endian word add to the checksum when `after` more bytes follow
+// them in the same step.
+constexpr uint32_t Lookup(uint32_t word, size_t after)
+{
+    return tables[after + 3][word >> 24] ^ tables[after + 2][(word >> 16) & 0xff] ^
+           tables[after + 1][(word >> 8) & 0xff] ^ tables[after][word & 0xff];
+}
+
+// Whether one long step over four arbitrary words gives what their bytes give one at a time.
+constexpr bool StrideMatchesBytes()
+{
+    uint32_t stride = 0;
+    uint32_t single = 0;
+    for (size_t left = strideBytes; left > 0; left -= 4) {
+        const uint32_t word = polynomial * static_cast<uint32_t>(left);
+        stride ^= Lookup(word, left - 4);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            single = (single << 8) ^ tables[0][(single >> 24) ^ ((word >> shift) & 0xff)];
+    }
+    return stride == single;
+}
+
+static_assert(StrideMatchesBytes(), "the lookup tables do not fit together");
+
 uint32_t BigEndian(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
@@ -55,29 +82,34 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-// The page's checksum with its own checksum field read as zeros.
+// The page's checksum with its own checksum field read as zeros. The field is cleared in a copy
+// of the fixed header, so that those 27 bytes go through in one call. size is at least 27.
 uint32_t PageChecksum(const uint8_t* page, size_t size)
 {
-    static constexpr uint8_t zeros[4] = {};
-    uint32_t crc = OggChecksum(0, page, checksumOffset);
-    crc = OggChecksum(crc, zeros, sizeof zeros);
-    return OggChecksum(crc, page + checksumOffset + 4, size - checksumOffset - 4);
+    uint8_t header[headerBytes];
+    std::memcpy(header, page, headerBytes);
+    std::memset(header + checksumOffset, 0, checksumBytes);
+    const uint32_t crc = OggChecksum(0, header, headerBytes);
+    return OggChecksum(crc, page + headerBytes, size - headerBytes);
 }
 
 } // namespace
 
-// The running CRC is xored into the first four bytes, read big-endian to match the MSB-first
-// register. Each of the eight bytes is then looked up in the table for the number of bytes that
-// still follow it, from tables[7] for the first to tables[0] for the last, and the results are
-// xored together. The byte loop handles the remaining 0 to 7 bytes.
+// The running CRC is xored into the first four bytes of a step, read big-endian to match the
+// MSB-first register. Each byte is then looked up in the table for the number of bytes that still
+// follow it in the step, from tables[15] for the first of sixteen to tables[0] for the last, and
+// the results are xored together. At most one step of eight bytes comes next, starting at
+// tables[7], and the byte loop handles the remaining 0 to 7 bytes.
 uint32_t OggChecksum(uint32_t crc, const uint8_t* data, size_t size)
 {
-    for (; size >= 8; data += 8, size -= 8) {
-        const uint32_t high = crc ^ BigEndian(data);
-        const uint32_t low = BigEndian(data + 4);
-        crc = tables[7][high >> 24] ^ tables[6][(high >> 16) & 0xff] ^ tables[5][(high >> 8) & 0xff] ^
-              tables[4][high & 0xff] ^ tables[3][low >> 24] ^ tables[2][(low >> 16) & 0xff] ^
-              tables[1][(low >> 8) & 0xff] ^ tables[0][low & 0xff];
+    for (; size >= strideBytes; data += strideBytes, size -= strideBytes) {
+        crc = Lookup(crc ^ BigEndian(data), 12) ^ Lookup(BigEndian(data + 4), 8) ^
+              Lookup(BigEndian(data + 8), 4) ^ Lookup(BigEndian(data + 12), 0);
+    }
+    if (size >= 8) {
+        crc = Lookup(crc ^ BigEndian(data), 4) ^ Lookup(BigEndian(data + 4), 0);
+        data += 8;
+        size -= 8;
     }
     for (; size > 0; ++data, --size)
         crc = (crc << 8) ^ tables[0][(crc >> 24) ^ *data];
